The transaction tests say too little about undoing work that has already reached the attached invoice file. The test for a transaction ended by the engine, for example, deletes only from the client table, so a rollback that forgot the second file would still pass. Please cover rollback after both files have changed: on scope exit, for an inner transaction or a savepoint undone alone, for an outer rollback over kept inner levels, and after an engine rollback. The tests should also confirm that the changes were really pending beforehand. Client codes and invoices must never drift apart.

The fixture keeps clients in one file and their invoices in another, and the property that matters is that the two always agree. Undoing a change proves something about the second file only if the second file was changed first. I therefore look at each undo that I touch and ask whether anything was pending in `qox.Cabeceras` at that moment. Where nothing was pending, the invoice half of the comparison holds whatever the rollback does.

The clearest case is the test of a transaction that the engine ends. It opens the client file, starts a `Transaction` and deletes client 000001 from `Contribuyentes`, and then executes a raw `ROLLBACK`. The invoice file is not attached to that connection at all. If the layer mishandled the second file after such a rollback, this test could not notice, because no invoice is ever at risk in it.

`changeClientCode` has a similar limit when `failHalfWay` is set. It updates `Contribuyentes`, throws, and never reaches the statement on `qox.Cabeceras`. That is a good injection for the gap between the two files, but the rollback that follows has only one file to restore. The complementary case is a complete code change in both files that is then abandoned without `commit()`, and it needs the same helper called with `false`.

The check after the duplicate invoice number has a gap of another kind. It reads the `Nombre` of client 000002 through the same connection and expects "Dos". That shows the connection sees the old name, but it does not compare the codes and invoices as they stand in the files. Adding `state()` next to it covers both tables through fresh connections, and the existing check stays because `state()` does not read names.

Before I can trust an undo, I want to see the change pending. `state()` cannot show that, since it opens its own connections and so reads only what has been committed. Opening another connection in the middle of a write transaction would also mix the question of locking into these tests. What I need is the same string, read through the connection that owns the transaction.

So I split the building of the string out of `state()` into `describe()`, which takes the connection for the clients, the connection for the invoices and the name of the invoice table. `state()` passes its two fresh connections and `Cabeceras`. The new `seenBy()` passes one connection twice, together with `qox.Cabeceras`. The ordering subqueries and the separator stay the same, so both views can be compared with the same expected strings. Copying the two queries into a second function would be shorter to write, but the two formats could then diverge.

Take the change of code 000001 to 000009 in a transaction that is left without commit. With the fixture data, `seenBy()` gives "000002,000009 | 000009/1,000009/2,000002/3" inside the block, and `state()` gives "000001,000002 | 000001/1,000001/2,000002/3" after it. If only the client half were undone, invoices 1 and 2 would still carry 000009 and the second comparison would fail. With `failHalfWay` set, the same fault has nothing to leave behind.

Nesting deserves its own cases because an inner level is undone by a different mechanism. According to the `Transaction` header, a nested transaction becomes a savepoint inside the outer one. In the first nested test the outer level renames 000001 and the inner level renames 000002 to 000008 in both files. Once the inner level goes out of scope, the connection must see just the outer change, `transactionDepth()` must be 1, and after the outer commit the files must hold the same string.

The reverse direction matters as well. An inner `commit()` or a savepoint `release()` keeps changes only for the outer level to decide on, so an outer `rollback()` must remove them from both files. The second test keeps a code change through an inner transaction and a new client with its invoice through a savepoint. It checks that all of it is pending, rolls back the outer level and expects the initial state. An inner level that wrote through to either file would show up here.

The third test models a long run in which single items may fail. For it I add `addClientWithInvoice()`, which inserts the client first and the invoice second. The order is deliberate: when the invoice number is taken, the failure comes after a row has already gone into the main file. A helper that inserted the invoice first would fail before there was anything to undo, and the case would lose its point.

The items are chosen to fail on either side. Client 000004 with invoice 2 gets its client row in and then meets the unique index on `NumeroFactura`, so the error is `DuplicateKey` and the savepoint must remove 000004 again. Client 000002 with invoice 5 already fails on the client insert. Clients 000003 and 000005, with invoices 4 and 6, succeed around them. The final state must be "000001,000002,000003,000005 | 000001/1,000001/2,000002/3,000003/4,000005/6".

I also count the failures and expect 2. The final string alone already shows that neither failing item was kept, but the count says directly that the run met exactly the two duplicates it was built around. Each caught error is still checked for its number, so a failure of some other kind cannot pass as a skipped item. Any item added to the list or taken from it then has to be matched by a deliberate change to the expectations.

For the transaction that the engine ends, I attach the invoice file before the `Transaction` begins and delete the invoices of client 000001 along with the client. `seenBy()` should then give "000002 | 000002/3", which proves that both deletions are pending when `ROLLBACK` runs. The attach has to come first because the transaction should cover both files from its start. The statements that follow the rollback need no change, since the outcome they expect is the same.

None of this asks for new behaviour from the database layer. The nesting, savepoint and two-file guarantees are what its header states, and the duplicate errors follow from the two unique `Principal` indexes. `seenBy()` depends on the alias `qox` being attached, so each test that calls it attaches the file first. The opening comment of the tests should mention the second way of reading and say that nesting is covered across both files, so that a reader knows when to use which.

@@ -4,8 +4,9 @@
  * and, in QOX23, invoices that refer to those client codes. Most tests open the first file and
  * attach the second under the alias "qox", then make changes. They check the result with state(),
  * which reads both files through new connections, so only what actually reached the files is
- * counted. The cases cover rollback on exception or scope exit, recovery after a crash
- * mid-transaction, nesting and savepoints, waiting on a locked file, and a transaction the engine
+ * counted; seenBy() gives the same picture from inside an open transaction. The cases cover
+ * rollback on exception or scope exit, recovery after a crash mid-transaction, nesting and
+ * savepoints in one file and across both, waiting on a locked file, and a transaction the engine
  * ended itself.
  */
 #include "platform/db/database.h"
@@ -60,19 +61,29 @@
         }
     }
 
+    // Client codes and invoices as one string; invoiceTable is the invoice table's name as the
+    // invoices connection knows it.
+    static QString describe(Database& clients, Database& invoices, const QString& invoiceTable)
+    {
+        // Ordering in a subquery before group_concat makes the string deterministic; for example,
+        // the fixture data yields "000001,000002 | 000001/1,000001/2,000002/3".
+        return clients.scalar("SELECT group_concat(Codigo, ',') FROM (SELECT Codigo FROM Contribuyentes ORDER BY Codigo)").toString()
+            + " | "
+            + invoices.scalar("SELECT group_concat(Codigo || '/' || NumeroFactura, ',') FROM (SELECT * FROM "
+                              + invoiceTable + " ORDER BY NumeroFactura)")
+                  .toString();
+    }
+
     // The state of both files, read through fresh connections.
     QString state() const
     {
         Database g = Database::open(gen, kKey);
         Database q = Database::open(qox, kKey);
-        // Ordering in a subquery before group_concat makes the string deterministic; for example,
-        // the fixture data yields "000001,000002 | 000001/1,000001/2,000002/3".
-        return g.scalar("SELECT group_concat(Codigo, ',') FROM (SELECT Codigo FROM Contribuyentes ORDER BY Codigo)").toString()
-            + " | "
-            + q.scalar("SELECT group_concat(Codigo || '/' || NumeroFactura, ',') FROM "
-                       "(SELECT * FROM Cabeceras ORDER BY NumeroFactura)")
-                  .toString();
-    }
+        return describe(g, q, "Cabeceras");
+    }
+
+    // The same string as db itself sees it, uncommitted changes included; needs "qox" attached.
+    static QString seenBy(Database& db) { return describe(db, db, "qox.Cabeceras"); }
 
     // With failHalfWay set, only the main file has been changed when the exception leaves, so the
     // caller's transaction must undo that update.
@@ -82,6 +93,14 @@
         if (failHalfWay)
             throw std::runtime_error("injected failure");
         db.execute("UPDATE qox.Cabeceras SET Codigo = ? WHERE Codigo = ?", {to, from});
+    }
+
+    // The client goes in first, so an invoice number already taken fails with a new row in the
+    // main file, which the caller's savepoint must undo.
+    static void addClientWithInvoice(Database& db, const QString& code, int number)
+    {
+        db.execute("INSERT INTO Contribuyentes (Codigo) VALUES (?)", {code});
+        db.execute("INSERT INTO qox.Cabeceras VALUES (?, ?)", {code, number});
     }
 
     QTemporaryDir dir;
@@ -106,6 +125,14 @@
     }
     EXPECT_EQ(state(), initial);
 
+    // Both files have changed when the block ends without commit: both changes go.
+    {
+        Transaction t(db);
+        changeClientCode(db, "000001", "000009", false);
+        EXPECT_EQ(seenBy(db), "000002,000009 | 000009/1,000009/2,000002/3");
+    }
+    EXPECT_EQ(state(), initial);
+
     // The second file's statement fails: the first file's change goes too.
     {
         Transaction t(db);
@@ -116,6 +143,7 @@
                   ErrorNumbers::DuplicateKey);
     }
     EXPECT_EQ(db.scalar("SELECT Nombre FROM Contribuyentes WHERE Codigo = '000002'").toString(), "Dos");
+    EXPECT_EQ(state(), initial);
 
     {
         Transaction t(db);
@@ -226,6 +254,75 @@
     EXPECT_EQ(errorOf([&] { db.savepoint("no vale"); }), 3125);
 }
 
+TEST_F(TwoFiles, AnInnerTransactionUndoneAloneIsUndoneInBothFiles)
+{
+    Database db = Database::open(gen, kKey);
+    db.attach(qox, "qox", kKey);
+    const QString outerOnly = QStringLiteral("000002,000009 | 000009/1,000009/2,000002/3");
+    {
+        Transaction outer(db);
+        changeClientCode(db, "000001", "000009", false);
+        {
+            Transaction inner(db);
+            changeClientCode(db, "000002", "000008", false);
+            EXPECT_EQ(seenBy(db), "000008,000009 | 000009/1,000009/2,000008/3");
+        }  // rolled back alone
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(seenBy(db), outerOnly);
+        outer.commit();
+    }
+    EXPECT_EQ(state(), outerOnly);
+}
+
+TEST_F(TwoFiles, AnOuterRollbackUndoesKeptInnerLevelsInBothFiles)
+{
+    Database db = Database::open(gen, kKey);
+    db.attach(qox, "qox", kKey);
+    Transaction outer(db);
+    {
+        Transaction inner(db);
+        changeClientCode(db, "000001", "000009", false);
+        inner.commit();
+    }
+    {
+        Savepoint item(db);
+        addClientWithInvoice(db, "000003", 4);
+        item.release();
+    }
+    // Both inner levels were kept, but only for the outer one to decide on.
+    EXPECT_EQ(seenBy(db), "000002,000003,000009 | 000009/1,000009/2,000002/3,000003/4");
+    outer.rollback();
+    EXPECT_EQ(state(), initial);
+}
+
+TEST_F(TwoFiles, AFailedItemOfARunLeavesNothingInEitherFile)
+{
+    Database db = Database::open(gen, kKey);
+    db.attach(qox, "qox", kKey);
+    struct Item {
+        const char* code;
+        int number;
+    };
+    int failures = 0;
+    Transaction run(db);
+    // 000004 fails in the second file, because invoice 2 exists, after its client went into the
+    // first; 000002 is already a client and fails in the first file.
+    for (const Item& item : {Item{"000003", 4}, Item{"000004", 2}, Item{"000002", 5}, Item{"000005", 6}}) {
+        Savepoint point(db);
+        try {
+            addClientWithInvoice(db, item.code, item.number);
+            point.release();
+        } catch (const LegacyError& e) {
+            EXPECT_EQ(e.number(), ErrorNumbers::DuplicateKey);
+            point.rollback();
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 2);
+    run.commit();
+    EXPECT_EQ(state(), "000001,000002,000003,000005 | 000001/1,000001/2,000002/3,000003/4,000005/6");
+}
+
 TEST_F(TwoFiles, ABusyFileIsWaitedForThenReportedLocked)
 {
     Database a = Database::open(gen, kKey);
@@ -250,9 +347,12 @@
 {
     Database db = Database::open(gen, kKey);
     EXPECT_FALSE(db.transactionOpen());
+    db.attach(qox, "qox", kKey);
     Transaction tr(db);
     EXPECT_TRUE(db.transactionOpen());
     db.execute("DELETE FROM Contribuyentes WHERE Codigo = '000001'");
+    db.execute("DELETE FROM qox.Cabeceras WHERE Codigo = '000001'");
+    EXPECT_EQ(seenBy(db), "000002 | 000002/3");
     // As the engine does after a full disk or an I/O error.
     db.execute("ROLLBACK");
     EXPECT_FALSE(db.transactionOpen());
